The tests of the refresh after waking spell out the same exact-timing check three times, each with its delay split by hand into odd millisecond counts. State the expected delays directly, so the tests read like the rule they verify, with the same one-millisecond precision.

Both wake tests need to show that a refresh comes exactly when it is due, neither earlier nor later. They do it by advancing the main loop to one millisecond before the due time, expecting 0 readings, and then advancing 1ms, expecting 1. That pair stands once with 2999ms and, for the two wakes, once with 1999ms and once with 999ms. The delays that matter are 3 s, 2 s and 1 s, but the reader has to add each split back together to find them, and a slip in one half would quietly move the boundary being tested.

I want the pair in one fixture member, expectOneReadingAfter, which takes the whole delay and does the split itself. It belongs beside readingsDuring because it only combines that function with fake.mainLoop.advance. A shorthand that merely counts the readings during an advance would shorten the calls, but the hand-made splits would remain. As the expectations now fail inside a shared function, each prints the delay in seconds, which tells the 2 s call from the 1 s call in the test with two wakes.

One detail must survive. In the single-wake test, the wake itself happens inside the counted action, so a reading made immediately on waking fails the check. Waking before the helper runs, without counting, would lose that. I therefore keep the wake in its own readingsDuring expectation of 0 and only then ask for one reading after 3s. The following check of 56s stays as it is.

For a delay of 3s, the helper advances 2.999 s and expects 0, then 1ms and expects 1, which are the same instants as today. With two wakes a second apart, the calls with 2s and 1s give the boundaries that 1999ms plus 1ms and 999ms plus 1ms give now. A refresh that came 1 ms early would still fail the first expectation, and one that came 1 ms late would still fail the second.

@@ -46,6 +46,11 @@
         const int before = fake.powerSources.snapshots;
         action();
         return fake.powerSources.snapshots - before;
+    }
+    /// Expects no reading until the last millisecond of `delay`, and exactly one in that millisecond.
+    void expectOneReadingAfter(Duration delay) {
+        EXPECT_EQ(readingsDuring([&] { fake.mainLoop.advance(delay - 1ms); }), 0) << delay.count() << " s";
+        EXPECT_EQ(readingsDuring([&] { fake.mainLoop.advance(1ms); }), 1) << delay.count() << " s";
     }
 };
 
@@ -127,12 +132,8 @@
     // The clock is suspended for eight hours before the wake. The refresh is due exactly 3 s after
     // the wake, at 2999 ms plus 1 ms, and in the next 56 s nothing more is read.
     fake.clock.suspend(8h);
-    EXPECT_EQ(readingsDuring([&] {
-                  fake.sessionEvents.wake();
-                  fake.mainLoop.advance(2999ms);
-              }),
-              0);
-    EXPECT_EQ(readingsDuring([&] { fake.mainLoop.advance(1ms); }), 1);
+    EXPECT_EQ(readingsDuring([&] { fake.sessionEvents.wake(); }), 0);
+    expectOneReadingAfter(3s);
     EXPECT_EQ(readingsDuring([&] { fake.mainLoop.advance(56s); }), 0);
 }
 
@@ -143,10 +144,8 @@
     fake.sessionEvents.wake();
     fake.mainLoop.advance(1s);
     fake.sessionEvents.wake();
-    EXPECT_EQ(readingsDuring([&] { fake.mainLoop.advance(1999ms); }), 0);
-    EXPECT_EQ(readingsDuring([&] { fake.mainLoop.advance(1ms); }), 1);
-    EXPECT_EQ(readingsDuring([&] { fake.mainLoop.advance(999ms); }), 0);
-    EXPECT_EQ(readingsDuring([&] { fake.mainLoop.advance(1ms); }), 1);
+    expectOneReadingAfter(2s);
+    expectOneReadingAfter(1s);
 }
 
 // Preference writes trigger no reading. The 59 s keep the check short of the first tick of the
